The achievements view puts its whole list into one text of fixed height, centred in its box. With a long list the text grows past the box at the top and the bottom, so it can run over the rest of the panel and off the screen. Show a long list in pages, with a way to step back and forward and a note of the current page; the view's text is then the heading and that page. A list that fits on one page keeps today's text. An answer for a replaced view must not change the newer one.

The achievements view is one label. `ShowAchievements` appends a line to `text` for every listed achievement and then hands the heading and all of those lines to `SetViewBody` in one string. Nothing limits how many lines that string has. How much the player can read therefore depends on how many achievements the platform knows, which is configuration and not something this panel decides.

The body label that receives the string is 960 by 1100 canvas units with a font size of 40, and `Label` gives each text the alignment `MiddleCenter`. The text is laid out from its middle, so a string that is too tall leaves the box at both ends. At the bottom it heads for the button, whose centre is at -720 and whose height is 140. At the top it heads for whatever stands above the body. In both directions the extra lines are hard or impossible to read, and the panel offers no way to move the text.

Take 30 achievements that are all listed, 5 of them complete. The present code produces "5 / 30 completed", an empty line and 30 achievement lines, which makes 32 lines of text. Even if a line is only as tall as its font size, that is 1280 units in a box of 1100, and real line heights are probably larger. With pages of 12, the same data gives three pages of 12, 12 and 6 lines. The fullest page has 14 lines with its heading, or 560 units by the same estimate.

I choose 12 lines per page with that margin in mind. `Text` wraps at its width by default, so a long title may take two rows, and a page of 12 leaves space for several such titles. It is still a count of achievements and not a measurement of drawn height. A page full of very long titles could in principle still be too tall, but measuring would need the painter, which this code does not have at hand.

`Text` also has a best-fit mode, which would shrink the font until everything fits. It is less work, but it trades one unreadable result for another: the longer the list, the smaller the letters, and there is a minimum size below which it overflows anyway. Pages keep the size at 40 for any length of list, so I prefer them.

The paging state needs a home. The overlay could hold it in members, but the state belongs to one panel and should vanish with it. I put it in a small `PagedList` that holds the heading, the lines, the current page and weak references to the labels and buttons. The two page buttons share it through a `shared_ptr` captured in their listeners. Since the list refers to the elements only through `engine::Ref`, there is no ownership cycle, and the list is released when the buttons are.

This also keeps the page handlers simple. The Close and Skip handlers call into the overlay and need `alive_` for that, whereas a page handler touches nothing but the shared list. The comments that speak of button handlers in general would become too broad, so they have to name the Close and Skip handlers instead.

`ShowPage` does all the updating in one place. It clamps the requested page to the last one, builds the body from the heading and that page's lines, writes "Page 2 of 3" into the position label, and makes each button interactable only if there is a page in its direction. A disabled `Button` ignores clicks and looks dimmed, which tells the player that the list ends there. The Previous handler still checks for page 0 itself, because subtracting 1 from an unsigned 0 would wrap round and the clamp would then jump to the last page.

The page buttons can only be created once the answer is there, because the number of lines is unknown before that. Hidden achievements that are not complete get no line, so the pages have to be counted from the lines and not from the descriptions. `AddPageControls` adds the controls to the open panel inside a `BuildScope`, as one finished group. They come after the existing children, so Close stays the first button below the panel's root for code that searches the tree.

The layout has room for them. Close is 420 wide and centred, so it spans -210 to 210. Buttons 240 wide at -360 and 360 span -480 to -240 and 240 to 480, which stays within the 960 units that the body uses. The position label sits at -575 with a height of 100, between the lower edge of the body at -500 and the upper edge of the button row at -650. All three buttons share their colour and label size, so I move the construction of the existing one into `PushButton` and use that for each.

Short lists must look as they do now. If there is just one page, no controls are created, and `ShowPage` writes the same heading and the same lines in the same order. `PageCount` never returns less than 1, so a list without any line still shows its heading. The existing tests look for "1 / 2 completed" and "First steps  100%" in `viewText`, and with two achievements both strings are still there.

There is a second problem that paging would make worse. Each callback checks only that the overlay exists, and `SetViewBody` then writes into whichever body is current. Answers arrive after a latency, 0.1 s by default, and the achievements need two of them in a row. Suppose the achievements view opens at 0 s and a leaderboard view replaces it at 0.05 s. The score arrives at about 0.15 s, and at about 0.2 s the old achievements answer overwrites it in the leaderboard's panel. With pages, that late answer would also add page buttons there.

So each request remembers the panel it was made for, and each answer is passed over unless that panel is still the open one. `IsShown` also rejects an empty reference, because two empty references compare equal and there would be no panel to add controls to. I apply the check to the leaderboard's answer as well, since a late score could otherwise replace a page of achievements. In the first of the two achievement callbacks the check also avoids a second load that nobody needs.

Tests should pin down the boundary and the stepping. Twelve listed achievements give one page and no page buttons, while thirteen give two pages, with the thirteenth title missing from `viewText` until Next is clicked and gone again after Previous. A click on the disabled button at either end should change nothing. Hidden, incomplete achievements should count in the heading but not towards the page size. One more case should open the achievements, replace them with a leaderboard before the answers come, and expect the score text to remain.

@@ -4,11 +4,16 @@
  * button presses go back to them through weak pointers, so a service that is gone is passed over.
  * MakePanel builds both kinds of panel; the root and body it returns are kept as references,
  * through which later calls change the text or remove the panel. The shared alive_ flag tells
- * button handlers whether the overlay still exists.
+ * the Close and Skip handlers whether the overlay still exists. A long achievements list is shown
+ * in pages; its page buttons work on a list that they share and do not touch the overlay.
  */
 #include "services/ServiceOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -46,6 +51,73 @@
     return label;
 }
 
+engine::Button& PushButton(engine::Object& parent, const std::string& name, engine::Vec2 at,
+                           engine::Vec2 size, const std::string& text, std::function<void()> onPress) {
+    engine::Object& o = Element(parent, name, at, size);
+    o.AddComponent<engine::Image>().SetColor({0.25f, 0.25f, 0.3f, 1.0f});
+    auto& button = o.AddComponent<engine::Button>();
+    button.AddListener(std::move(onPress));
+    Label(o, "Label", {0.0f, 0.0f}, size, text, 44, true);
+    return button;
+}
+
+// True while the panel that asked for an answer is still the open one. Two empty references are
+// equal but show nothing, so they do not count.
+bool IsShown(const engine::Ref<engine::Object>& asked, const engine::Ref<engine::Object>& open) {
+    return asked && asked == open;
+}
+
+// The lines of a list on one page. With the heading they fill only a part of the body, which leaves
+// room for titles that wrap.
+constexpr std::size_t kLinesPerPage = 12;
+
+// A list shown a page at a time in one label. The page buttons own it together, and it refers to
+// the elements weakly, so it goes away with their panel.
+struct PagedList {
+    std::string heading;             // repeated above each page
+    std::vector<std::string> lines;  // each with its line break
+    std::size_t page = 0;
+    engine::Ref<engine::Text> body;
+    // Null when the list fits on one page.
+    engine::Ref<engine::Text> position;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+    // At least one, so that an empty list still shows its heading.
+    std::size_t PageCount() const {
+        return std::max<std::size_t>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+    }
+};
+
+// A page past the end shows the last one.
+void ShowPage(PagedList& list, std::size_t page) {
+    const std::size_t count = list.PageCount();
+    list.page = std::min(page, count - 1);
+    const std::size_t first = list.page * kLinesPerPage;
+    const std::size_t end = std::min(first + kLinesPerPage, list.lines.size());
+    std::string text = list.heading;
+    for (std::size_t i = first; i < end; ++i)
+        text += list.lines[i];
+    if (engine::Text* body = list.body.get()) body->SetText(text);
+    if (engine::Text* position = list.position.get())
+        position->SetText("Page " + std::to_string(list.page + 1) + " of " + std::to_string(count));
+    if (engine::Button* previous = list.previous.get()) previous->SetInteractable(list.page > 0);
+    if (engine::Button* next = list.next.get()) next->SetInteractable(list.page + 1 < count);
+}
+
+// Puts a button on each side of the panel's own one and the page's number above them. The texts and
+// the buttons' states are set by the ShowPage that follows.
+void AddPageControls(engine::Object& root, const std::shared_ptr<PagedList>& list) {
+    engine::Runtime::BuildScope scope(root.runtime());
+    list->position = Label(root, "Page", {0.0f, -575.0f}, {960.0f, 100.0f}, "", 36, false);
+    list->previous = PushButton(root, "Previous", {-360.0f, -720.0f}, {240.0f, 140.0f}, "Previous", [list] {
+        // The page is unsigned: one before the first would wrap round to the last.
+        if (list->page > 0) ShowPage(*list, list->page - 1);
+    });
+    list->next = PushButton(root, "Next", {360.0f, -720.0f}, {240.0f, 140.0f}, "Next",
+                            [list] { ShowPage(*list, list->page + 1); });
+}
+
 }  // namespace
 
 // Holds both services weakly, so the overlay never keeps a service alive by itself.
@@ -53,7 +125,7 @@
                                std::weak_ptr<SimulatedVideos> videos)
     : gameServices_(std::move(gameServices)), videos_(std::move(videos)) {}
 
-// The flag is cleared before the panels go: the button handlers hold their own copy of the
+// The flag is cleared before the panels go: the Close and Skip handlers hold their own copy of the
 // pointer, so they can still read it and do nothing once this object is gone.
 ServiceOverlay::~ServiceOverlay() {
     *alive_ = false;
@@ -99,10 +171,7 @@
     // panel is open.
     engine::Text& body = Label(root, "Body", {0.0f, 50.0f}, {960.0f, 1100.0f}, "", 40, false);
 
-    engine::Object& button = Element(root, "Button", {0.0f, -720.0f}, {420.0f, 140.0f});
-    button.AddComponent<engine::Image>().SetColor({0.25f, 0.25f, 0.3f, 1.0f});
-    button.AddComponent<engine::Button>().AddListener(std::move(onButton));
-    Label(button, "Label", {0.0f, 0.0f}, {420.0f, 140.0f}, buttonLabel, 44, true);
+    PushButton(root, "Button", {0.0f, -720.0f}, {420.0f, 140.0f}, buttonLabel, std::move(onButton));
     return Panel{&root, &body};
 }
 
@@ -134,11 +203,13 @@
     auto gs = gameServices_.lock();
     if (!gs) return;
     std::weak_ptr<bool> alive = alive_;
-    gs->LoadAchievementDescriptions([this, alive, gs](const std::vector<AchievementDescription>& list) {
-        if (alive.expired()) return;
-        gs->LoadAchievements([this, alive, list](const std::vector<AchievementState>& states) {
-            if (alive.expired()) return;
-            std::string text;
+    // The panel that asks: an answer that comes after it was closed or replaced is passed over.
+    const engine::Ref<engine::Object> view = view_;
+    gs->LoadAchievementDescriptions([this, alive, gs, view](const std::vector<AchievementDescription>& list) {
+        if (alive.expired() || !IsShown(view, view_)) return;
+        gs->LoadAchievements([this, alive, list, view](const std::vector<AchievementState>& states) {
+            if (alive.expired() || !IsShown(view, view_)) return;
+            auto paged = std::make_shared<PagedList>();
             int done = 0;
             for (const AchievementDescription& d : list) {
                 // An achievement without a state counts as 0 percent; if several states share its
@@ -154,9 +225,15 @@
                 if (d.hidden && percent < 100.0) continue;
                 // Rounded down, so 99.9 shows as 99% and an unfinished achievement never reads
                 // 100%.
-                text += d.title + "  " + std::to_string(static_cast<int>(std::floor(percent))) + "%\n";
+                const int shown = static_cast<int>(std::floor(percent));
+                paged->lines.push_back(d.title + "  " + std::to_string(shown) + "%\n");
             }
-            SetViewBody(std::to_string(done) + " / " + std::to_string(list.size()) + " completed\n\n" + text);
+            paged->heading = std::to_string(done) + " / " + std::to_string(list.size()) + " completed\n\n";
+            paged->body = viewBody_;
+            // Only now is the number of lines known, so the page buttons cannot be made with the
+            // panel.
+            if (paged->PageCount() > 1) AddPageControls(*view_, paged);
+            ShowPage(*paged, 0);
         });
     });
 }
@@ -167,8 +244,11 @@
     auto gs = gameServices_.lock();
     if (!gs) return;
     std::weak_ptr<bool> alive = alive_;
-    gs->LoadLocalPlayerScore(boardId, [this, alive](bool ok, const std::optional<LeaderboardScore>& score) {
-        if (alive.expired()) return;
+    // As for the achievements, a late answer must not reach a panel that did not ask for it.
+    const engine::Ref<engine::Object> view = view_;
+    gs->LoadLocalPlayerScore(boardId, [this, alive, view](bool ok,
+                                                          const std::optional<LeaderboardScore>& score) {
+        if (alive.expired() || !IsShown(view, view_)) return;
         if (!ok) {
             SetViewBody("The leaderboard cannot be reached.");
         } else if (!score) {
